The opener tests in this file prove less than they appear to. ProductSiteIsTheProfilesPageElseTheBuiltInOne would still pass if the two profiles opened each other's page, or if the opener received extra arguments. It also never checks that the profile with the empty page loaded. In TheOpenerGetsWebAddressesOnlyAsOneArgument, a refused address that gets through shows up only as a wrong number of starts.

Please make the product site test tie each page to its own profile. Both tests should compare complete argument lists, and a start caused by a refused address should be shown as such.

The product site test makes two calls to OpenProductSite, one under a profile that names a page and one under a profile whose page is empty. It waits for one start after the first call and for two after the second. Only at the end does it collect the first argument of each start into got, sort that vector and compare it with the two expected addresses. The sort is the flaw, because it throws away the one fact that the test name promises, namely which profile leads to which page.

Suppose OpenProductSite used a value that is one profile behind. The first call would then open kProductPageUrl, and the second would open the page of the first profile. Both calls return true and both waits succeed. The sorted got holds the same two strings as in the correct case, so the present comparison passes. When the record is read inside the first block instead, it holds the built-in page where the profile's page is expected, and the test fails at the call that went wrong.

The same loop reads only s.at(0). If the first start were recorded as the page followed by an option such as --new-window, got would contain just the page and the test would pass. Comparing the complete list for each start closes this gap, since a list of two strings is not equal to a list of one. The other opener test already checks that each start has one argument, but it does so in separate size checks after it has called at(0). For a start without arguments, at(0) throws before those checks are reached. A comparison of whole lists covers the count, the text and the number of arguments together, and its failure message prints what actually arrived.

The second block also lacks the profile.ok check that the first block has. A profile file that fails to load changes nothing, so the call would run with whatever product page the default files give, which is probably the built-in page or an empty value. The test could then pass without an empty page from the profile ever being tried. The JSON there is well formed and an empty string is an ordinary string value, so asserting profile.ok holds today.

In the product site test the order of the starts can be relied on. The second call is made only after WaitForStarts(1) has seen the first start finish, and FakeOpener::Starts returns the starts in the order they finished. I therefore compare without sorting there. In the other test the two accepted addresses are opened directly after each other, so either child may finish first. Sorting stays right in that place, but I sort the whole argument lists rather than strings taken out of them. Waiting between those two calls would also fix the order, but then the test would no longer have two openers running at once.

For the refused addresses, the present test counts everything at the end. If the opener were started for the file address, starts.size() would be 3, and ASSERT_EQ would stop the test with only the numbers 3 and 2. I look at the record once before any accepted address is opened and expect it to be empty. A start that shows up there can only come from one of the three refused calls, and the message then contains its address. On a busy machine such a start might take longer than the 200 ms of pumping, but the comparison at the end would probably still catch it.

The product site test also gets the 200 ms of pumping after each wait, as the other test has it. WaitForStarts returns as soon as enough starts are there, so without the pause a duplicate that finishes slightly later could go unnoticed. The price is a few hundred milliseconds of test time, which I accept for a check that nothing else happens.

The nested vector type is needed in several comparisons, so I give it a short alias, StartList, near the top of the file. I considered a helper that waits, pumps and returns the starts. An ASSERT_TRUE inside a function that returns a value does not compile, though, and a weaker EXPECT_TRUE would let the test run into a second long wait after the first one failed. Keeping the waits in the test bodies preserves the present early stop.

@@ -7,6 +7,9 @@
 #include "app/shellui/ShellLinks.h"
 
 using namespace shelltest;
+
+// One argument list per start of the opener, as FakeOpener::Starts gives them.
+using StartList = std::vector<std::vector<std::string>>;
 
 TEST(ShellLinks, OnlyAbsoluteWebAddressesAreOpenable) {
     const struct {
@@ -53,6 +56,9 @@
     EXPECT_FALSE(shellui::OpenWebLink(L"file:///bin/sh"));
     EXPECT_FALSE(shellui::OpenWebLink(L"javascript:alert(1)"));
     EXPECT_FALSE(OpenUrlOrDefault(nullptr, L"", L"file:///etc/passwd"));
+    // Looked at before any address is accepted, so a start found here belongs to a refused one.
+    testsupport::PumpFor(200);
+    EXPECT_EQ(opener.Starts(), StartList{});
     // Carries characters a shell would act on: $( ), ${IFS}, a semicolon and a quote. Finding the
     // text unchanged in the record shows that no shell expanded or split it on the way.
     EXPECT_TRUE(shellui::OpenWebLink(L"https://example.test/a?x=1&y=$(touch${IFS}/tmp/x);z'"));
@@ -61,16 +67,16 @@
     EXPECT_TRUE(OpenUrlOrDefault(nullptr, L"", L"http://example.test/default"));
     ASSERT_TRUE(opener.WaitForStarts(2));
     testsupport::PumpFor(200);  // nothing else arrives
-    const auto starts = opener.Starts();
-    ASSERT_EQ(starts.size(), 2u);
+    StartList starts = opener.Starts();
     // Two separate starts; their order is the children's.
-    std::vector<std::string> got = {starts[0].at(0), starts[1].at(0)};
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"http://example.test/default", "https://example.test/a?x=1&y=$(touch${IFS}/tmp/x);z'"}));
-    // The fake opener writes one line per argument, so a size of one means the address arrived
+    std::sort(starts.begin(), starts.end());
+    // The fake opener writes one line per argument, so a list of one means the address arrived
     // whole and without extra options.
-    EXPECT_EQ(starts[0].size(), 1u);
-    EXPECT_EQ(starts[1].size(), 1u);
+    const StartList expected = {
+        {"http://example.test/default"},
+        {"https://example.test/a?x=1&y=$(touch${IFS}/tmp/x);z'"},
+    };
+    EXPECT_EQ(starts, expected);
 }
 
 TEST(ShellLinks, ProductSiteIsTheProfilesPageElseTheBuiltInOne) {
@@ -82,16 +88,24 @@
         ASSERT_TRUE(profile.ok);
         EXPECT_TRUE(OpenProductSite(nullptr));
         ASSERT_TRUE(opener.WaitForStarts(1));
+        testsupport::PumpFor(200);  // nothing else arrives
+        // Looked at before the other profile is used, so the page can only be this profile's.
+        EXPECT_EQ(opener.Starts(), (StartList{{"https://product.test/home"}}));
     }
     {
         ProfileValues profile(R"({"product_page_url": ""})");
+        // Had it not loaded, the page of the default files would be tested instead.
+        ASSERT_TRUE(profile.ok);
         EXPECT_TRUE(OpenProductSite(nullptr));
         ASSERT_TRUE(opener.WaitForStarts(2));
+        testsupport::PumpFor(200);  // nothing else arrives
+        // The first start had finished before this call, so the order is that of the calls.
+        const StartList expected = {
+            {"https://product.test/home"},
+            {Narrow(shellui::kProductPageUrl)},
+        };
+        EXPECT_EQ(opener.Starts(), expected);
     }
-    std::vector<std::string> got;
-    for (const auto& s : opener.Starts()) got.push_back(s.at(0));
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"https://product.test/home", Narrow(shellui::kProductPageUrl)}));
 }
 
 TEST(ShellJson, ValuesCannotLeaveTheirStrings) {
